The choice field tests look at too little of what a choice leaves behind. The key table for the vertical field compares just the first character of the stored text, so a wrong item with the same initial gets through. Neither key table looks at where the bar stands before the final key.

Check the full stored text, the two bytes before the index and the bar's exact cells for the cases in both tables. Also cover moves over three items, a single item, items as wide as the field, a shorter choice replacing a longer one, and a moved bar abandoned with Esc or Ctrl+Enter.

The vertical key table, KeysPickTheItem, runs its keys, presses Enter and then makes two checks: the index byte, and `s.Chosen()[0]` against the first character of the expected item. The comment there says that this is deliberate, so that "R" and "C" can stand for the two default items. It keeps the table short, but it means that 44 of the 45 stored characters go unexamined in these cases.

That matters most where items share a letter. Take the items "Apple", "Avocado" and "Banana" with one Down before Enter. The correct result is index 1 and the text "Avocado" padded to 45 characters. If the field stored index 1 but copied the text of item 0, the present comparison would see 'A' against 'A' and pass. Comparing `Chosen()` with `Padded(items[c.index], 45)` gives "Apple" against "Avocado", and the case fails as it should.

The second weakness is that the table looks solely at the stored result. The bar is what the user steers by, and a bar that is drawn on one item while another is stored is a serious fault in a dialog. Enter ends the run, so the attributes have to be read earlier. `Show` already returns an empty optional when the scripted keys run out, and it leaves the screen as it was at that wait. I can therefore run the same keys without Enter on one screen, check the bar there, and run them with Enter on a second one.

I use two separate screens instead of continuing the first one. A run that stops because no key is left is abandoned by an exception in the middle of `ShowScreen`, and I do not want a result check to depend on what a fresh call makes of that half-finished state. A second `ChoiceScreen` costs little and keeps the two observations independent.

For the bar itself I want one helper that states the whole expectation: the 45 cells of the chosen item are 70h, the same cells in the other item rows are 0Bh, and the window's edge on both sides is 6Fh. It always looks at rows 16 to 18, which is room for three items. With the two default items, row 18 holds no item and keeps its painted 0Bh, so the helper also notices a bar that runs past the end of the list. With Down on the default dialog it expects row 16 at 0Bh, row 17 at 70h and row 18 at 0Bh.

The two bytes between the text and the index byte deserve the same attention. BarMovesAndEnterStoresTheItemAndItsIndex already requires them to stay '?', through two raw offsets into `data`. A small accessor that returns both bytes as a string lets that test say the same thing in one line, and lets the table repeat the check for each case. The strength of the existing check does not change, because both bytes are still compared with '?'.

To feed a table's keys to `Show` I need it to accept a vector, because an `std::initializer_list` cannot be built from stored data. `MenuScreen` already takes a `const std::vector<std::uint16_t>&` and queues the keys with `ScriptKey`, so `ChoiceScreen` can do the same. The calls with a braced list keep compiling, including the empty one, since a vector is constructed from the braces. The alternative is to keep queuing the keys by hand before `Show({kEnter})`, but then each of the two runs would need its own loop.

The vertical cases also need more variety in the moves. I add three items with two Downs, with three Downs, and with two Downs and an Up, which give indexes 2, 2 and 1. A letter jump followed by an arrow shows that the arrow continues from the item that the jump reached: "b" then Up on the three fruit items ends on index 1. A single item with a Down must stay on index 0, since the first item is also the last.

Padding and overwriting deserve tests of their own. An item of exactly 45 characters has no blanks after it, so it is the case in which an off-by-one in the copy would run into the byte behind the text. In the other direction, storing "Retry" after "Cancel - Return to Program" must blank the rest of the longer text. If just the five letters were copied, the buffer would read "Retryl - Return to Program", while the new check expects "Retry" followed by blanks.

EscAndCtrlEnterKeepThePreviousResult uses its second run with the bar still on item 0. The more telling situation is a user who moves the bar and then gives up. I add a fresh screen per case, press Down and then the key, and expect the result buffer to be 45 question marks and the index byte to be '?'. The returned value is the same as in the existing run, `cancel` for Esc and `done` for Ctrl+Enter. That rules out a store made by the bar move itself as well as one made by the closing key.

Leaving a field with Tab or Shift+Tab is meant to store the choice, but both leaving checks read just the index. A store that set the index and skipped the text would satisfy them. Adding the comparison with the padded "Cancel - Return to Program" in both places closes that, and it needs no new keys.

In the horizontal table the key that ends the screen is part of `keys`, which makes it impossible to stop just before it. I split it into a separate `last` member. The keys alone leave the screen waiting with the bar on the expected item, and the same keys followed by `last` give the stored text and index. The existing rows keep their key sequences and expected values: "right" is still Right and then Down, giving "Two   " and 1, and the keypad row still ends with 5032h. For the bar I check the 40 cells of the menu's row. For index 1 the cells from column 8 to 13 must be 70h and the rest 1Eh.

I extend that table with a Left after two Rights, the keypad 4 as Left, a Down pressed at once, the letter "t" from the last item, and a letter that starts no item. The "t" case ends on "Two" with index 1 although the bar stands on "Three", which also starts with that letter. A separate test stores "Three " and then runs the menu again with a single Down. It must store "One   " and index 0, because the painter probably sets the bar's starting item anew on each run, as the vertical test already expects for its field. The lone Alt test gains a check that the index byte is still '?', next to its check of the text.

All of this concerns expectations about behaviour that the surrounding checks already establish, so I expect it to hold without any change to the program. The one thing I still have to confirm is the run itself, particularly the cells at the window's edge, since their 6Fh follows from the attribute runs in the record and has had no check of its own here. If a case does fail, the messages in the bar helpers name the column, and the vertical one also names the row, so the wrong cell is easy to find.

@@ -66,8 +66,8 @@
                 .items = items});
     record = b.Build();
   }
-  std::optional<screen::Result> Show(std::initializer_list<std::uint16_t> keys) {
-    vm.bios.ScriptKeys(keys);
+  std::optional<screen::Result> Show(const std::vector<std::uint16_t>& keys) {
+    for (auto k : keys) vm.bios.ScriptKey(k);
     // An empty optional means that the screen was still waiting when the keys ran out, so a test
     // can look at it in the middle of input.
     return UntilOutOfKeys([&] { return screen::ShowScreen(rt, record); });
@@ -77,6 +77,23 @@
   }
   // Two bytes past the end of the text: 80 + 45 + 2 = 127.
   std::uint8_t Index() const { return data[kResult + kWidth + 2]; }
+  // The two bytes between the text and the index byte. No store writes them, so they stay "??".
+  std::string ZeroAndWidthBytes() const {
+    return std::string(data.begin() + kResult + kWidth, data.begin() + kResult + kWidth + 2);
+  }
+  // The bar covers the 45 cells of `item` and nothing else in rows 16 to 18, which have room for
+  // three items. A row without an item keeps its painted 0Bh, so a bar past the last item shows.
+  void ExpectBarOn(int item) {
+    for (int i = 0; i < 3; ++i) {
+      const int row = 16 + i;
+      const int expected = i == item ? 0x70 : 0x0B;
+      EXPECT_EQ(AttributeAt(16, row), 0x6F) << "left edge, row " << row;
+      for (int column = 17; column < 17 + kWidth; ++column) {
+        EXPECT_EQ(AttributeAt(column, row), expected) << "column " << column << ", row " << row;
+      }
+      EXPECT_EQ(AttributeAt(17 + kWidth, row), 0x6F) << "right edge, row " << row;
+    }
+  }
   std::uint8_t AttributeAt(int column, int row) {
     // A row is 80 cells of two bytes, the character and then its attribute. Column 17 of row 16
     // gives 16 * 160 + 17 * 2 + 1 = 2595.
@@ -97,8 +114,7 @@
   EXPECT_EQ(s.Show({kDown, kDown, kEnter}), screen::Result::done);
   EXPECT_EQ(s.Chosen(), Padded("Cancel - Return to Program", 45));
   EXPECT_EQ(s.Index(), 1);
-  EXPECT_EQ(s.data[ChoiceScreen::kResult + 45], '?');  // the 0 and width bytes are not written
-  EXPECT_EQ(s.data[ChoiceScreen::kResult + 46], '?');
+  EXPECT_EQ(s.ZeroAndWidthBytes(), "??");
 }
 
 TEST(ChoiceField, BarIsTheItemsCellsInTheInputAttribute) {
@@ -173,17 +189,32 @@
       {"digit 1 takes 11h too", {"xyz", "\x11xyz", "1xyz"}, {Char('1')}, 1},
       {"digit 1 takes 1", {"xyz", "1xyz"}, {Char('1')}, 1},
       {"@ takes `", {"xyz", "`xyz"}, {Char('@')}, 1},
+      {"letter of the item under the bar", {}, {kDown, Char('c')}, 1},
+      {"down to the second of three", {"Apple", "Avocado", "Banana"}, {kDown}, 1},
+      {"down to the third of three", {"Apple", "Avocado", "Banana"}, {kDown, kDown}, 2},
+      {"down on the last of three", {"Apple", "Avocado", "Banana"}, {kDown, kDown, kDown}, 2},
+      {"back up to the middle", {"Apple", "Avocado", "Banana"}, {kDown, kDown, kUp}, 1},
+      // An arrow goes on from the item that the letter jump reached.
+      {"letter, then up", {"Apple", "Avocado", "Banana"}, {Char('b'), kUp}, 1},
+      {"letter, then down", {"Apple", "Avocado", "Banana"}, {kDown, Char('a'), kDown}, 1},
+      {"down on a single item", {"Only"}, {kDown}, 0},
   };
+  const std::vector<std::string_view> two_items = {"Retry", "Cancel - Return to Program"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChoiceScreen s = c.items.empty() ? ChoiceScreen() : ChoiceScreen(c.items);
-    // These wait in the queue ahead of the Enter that Show adds.
-    for (auto k : c.keys) s.vm.bios.ScriptKey(k);
-    EXPECT_EQ(s.Show({kEnter}), screen::Result::done);
+    const auto& items = c.items.empty() ? two_items : c.items;
+    // Enter ends the run, so the bar is looked at on a screen that is still waiting for it.
+    ChoiceScreen waiting(items);
+    EXPECT_FALSE(waiting.Show(c.keys));
+    waiting.ExpectBarOn(c.index);
+    ChoiceScreen s(items);
+    auto keys = c.keys;
+    keys.push_back(kEnter);
+    EXPECT_EQ(s.Show(keys), screen::Result::done);
     EXPECT_EQ(s.Index(), c.index);
-    // Just the first character is compared, so "R" and "C" can stand for the default items.
-    EXPECT_EQ(s.Chosen()[0],
-              (c.items.empty() ? std::vector<std::string_view>{"R", "C"} : c.items)[c.index][0]);
+    // The whole text, since several of the items share their first character.
+    EXPECT_EQ(s.Chosen(), Padded(items[c.index], 45));
+    EXPECT_EQ(s.ZeroAndWidthBytes(), "??");
   }
 }
 
@@ -200,10 +231,41 @@
     // Leaves index 1 behind, so that a store by the second run, whose bar is on item 0, would
     // show.
     EXPECT_EQ(s.Show({kDown, kEnter}), screen::Result::done);
+    // Moving the bar before giving up stores nothing either.
+    ChoiceScreen t;
+    EXPECT_EQ(t.Show({kDown, c.key}), c.result);
+    EXPECT_EQ(t.Chosen(), std::string(ChoiceScreen::kWidth, '?'));
+    EXPECT_EQ(t.Index(), '?');
     EXPECT_EQ(s.Show({c.key}), c.result);  // bar on item 0 this run; nothing stored
     EXPECT_EQ(s.Index(), 1);
     EXPECT_EQ(s.Chosen(), Padded("Cancel - Return to Program", 45));
   }
+}
+
+TEST(ChoiceField, ItemAsWideAsTheFieldIsStoredWhole) {
+  // No blanks follow these texts, so a copy of one byte too many or too few would show.
+  const std::string first(ChoiceScreen::kWidth, 'a');
+  const std::string second(ChoiceScreen::kWidth, 'b');
+  const std::vector<std::string_view> items = {first, second};
+  ChoiceScreen s(items);
+  EXPECT_EQ(s.Show({kDown, kEnter}), screen::Result::done);
+  EXPECT_EQ(s.Chosen(), second);
+  EXPECT_EQ(s.ZeroAndWidthBytes(), "??");
+  EXPECT_EQ(s.Index(), 1);
+  EXPECT_EQ(s.Show({kEnter}), screen::Result::done);
+  EXPECT_EQ(s.Chosen(), first);
+  EXPECT_EQ(s.ZeroAndWidthBytes(), "??");
+  EXPECT_EQ(s.Index(), 0);
+}
+
+TEST(ChoiceField, ShorterItemReplacesAllOfALongerOne) {
+  ChoiceScreen s;
+  EXPECT_EQ(s.Show({kDown, kEnter}), screen::Result::done);
+  EXPECT_EQ(s.Chosen(), Padded("Cancel - Return to Program", 45));
+  // The item is stored with its blanks, so nothing of the longer text is left behind "Retry".
+  EXPECT_EQ(s.Show({kEnter}), screen::Result::done);
+  EXPECT_EQ(s.Chosen(), Padded("Retry", 45));
+  EXPECT_EQ(s.Index(), 0);
 }
 
 TEST(ChoiceField, BarStaysAcrossFieldMovesAndStartsOnItemZeroNextRun) {
@@ -214,6 +276,7 @@
   EXPECT_EQ(s.rt.state.loop.field_type, type::text);
   EXPECT_EQ(s.AttributeAt(17, 17), 0x70);  // the chosen item stays marked
   EXPECT_EQ(s.Index(), 1);                 // stored on leaving
+  EXPECT_EQ(s.Chosen(), Padded("Cancel - Return to Program", 45));
   ChoiceScreen t({"Retry", "Cancel - Return to Program"}, true);
   // Tab leaves the choice field with the bar on item 1 and the next Tab comes back to it. Enter
   // stores 1, so coming back within a run does not reset the bar.
@@ -229,6 +292,7 @@
   ChoiceScreen s({"Retry", "Cancel - Return to Program"}, true);
   // Leaving backwards stores the choice just as Tab does, without Enter.
   EXPECT_FALSE(s.Show({kTab, kDown, kShiftTab}));
+  EXPECT_EQ(s.Chosen(), Padded("Cancel - Return to Program", 45));
   EXPECT_EQ(s.Index(), 1);
   EXPECT_EQ(s.rt.state.loop.field_type, type::text);
 }
@@ -266,6 +330,19 @@
     return std::string(data.begin() + kResult, data.begin() + kResult + 6);
   }
   std::uint8_t Index() const { return data[kResult + 8]; }
+  // The two bytes between the text and the index byte, which no store writes.
+  std::string ZeroAndWidthBytes() const {
+    return std::string(data.begin() + kResult + 6, data.begin() + kResult + 8);
+  }
+  // The bar covers the 6 cells of `item` and no other cell of the window's row 1.
+  void ExpectBarOn(int item) {
+    const int first = 2 + 6 * item;
+    for (int column = 0; column < 40; ++column) {
+      const bool in_bar = column >= first && column < first + 6;
+      EXPECT_EQ(vm.bios.VideoMemory()[160 + column * 2 + 1], in_bar ? 0x70 : 0x1E)
+          << "column " << column;
+    }
+  }
 };
 
 // In a horizontal choice Down does not move the bar: it stores the item and ends the screen with
@@ -274,24 +351,37 @@
 TEST(HorizontalChoiceField, DownStoresAndEnds) {
   const struct {
     const char* name;
+    // These move the bar and leave the screen waiting; `last` then stores the item and ends it.
     std::vector<std::uint16_t> keys;
+    std::uint16_t last;
     std::string chosen;
     std::uint8_t index;
   } cases[] = {
-      {"right", {kRight, kDown}, "Two   ", 1},
-      {"right at the end does nothing", {kRight, kRight, kRight, kDown}, "Three ", 2},
-      {"left on the first item", {kLeft, kDown}, "One   ", 0},
-      {"backspace is left", {kRight, kRight, kBackspace, kDown}, "Two   ", 1},
-      {"up does nothing", {kRight, kUp, kDown}, "Two   ", 1},
-      {"keypad 6 is right, keypad 2 is down", {0x4D36, 0x5032}, "Two   ", 1},
-      {"letter jump", {Char('t'), kDown}, "Two   ", 1},
-      {"enter stores too", {kRight, kRight, kEnter}, "Three ", 2},
+      {"down at once", {}, kDown, "One   ", 0},
+      {"right", {kRight}, kDown, "Two   ", 1},
+      {"right at the end does nothing", {kRight, kRight, kRight}, kDown, "Three ", 2},
+      {"left on the first item", {kLeft}, kDown, "One   ", 0},
+      {"left from the last item", {kRight, kRight, kLeft}, kDown, "Two   ", 1},
+      {"backspace is left", {kRight, kRight, kBackspace}, kDown, "Two   ", 1},
+      {"up does nothing", {kRight, kUp}, kDown, "Two   ", 1},
+      {"keypad 6 is right, keypad 2 is down", {0x4D36}, 0x5032, "Two   ", 1},
+      {"keypad 4 is left", {kRight, kRight, 0x4B34}, kDown, "Two   ", 1},
+      {"letter jump", {Char('t')}, kDown, "Two   ", 1},
+      {"letter jump from the last item", {kRight, kRight, Char('t')}, kDown, "Two   ", 1},
+      {"x starts no item", {kRight, Char('x')}, kDown, "Two   ", 1},
+      {"enter stores too", {kRight, kRight}, kEnter, "Three ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    MenuScreen waiting;
+    EXPECT_FALSE(waiting.Show(c.keys));
+    waiting.ExpectBarOn(c.index);
     MenuScreen s;
-    EXPECT_EQ(s.Show(c.keys), screen::Result::done);
+    auto keys = c.keys;
+    keys.push_back(c.last);
+    EXPECT_EQ(s.Show(keys), screen::Result::done);
     EXPECT_EQ(s.Chosen(), c.chosen);
+    EXPECT_EQ(s.ZeroAndWidthBytes(), "??");
     EXPECT_EQ(s.Index(), c.index);
   }
 }
@@ -308,6 +398,17 @@
   EXPECT_EQ(s.vm.bios.VideoMemory()[160 + 14 * 2 + 1], 0x1E);
 }
 
+TEST(HorizontalChoiceField, BarStartsOnItemZeroNextRun) {
+  MenuScreen s;
+  EXPECT_EQ(s.Show({kRight, kRight, kDown}), screen::Result::done);
+  EXPECT_EQ(s.Chosen(), "Three ");
+  EXPECT_EQ(s.Index(), 2);
+  // The stored index 2 is not fetched, so Down at once stores the first item.
+  EXPECT_EQ(s.Show({kDown}), screen::Result::done);
+  EXPECT_EQ(s.Chosen(), "One   ");
+  EXPECT_EQ(s.Index(), 0);
+}
+
 TEST(HorizontalChoiceField, LoneAltCancelsWithNothingStored) {
   MenuScreen s;
   // Moves the bar first, so there is a changed choice that the cancel has to drop.
@@ -317,6 +418,7 @@
   s.vm.bios.ScriptShiftFlags(0);
   EXPECT_EQ(s.Show({}), screen::Result::cancel);
   EXPECT_EQ(s.Chosen(), "??????");
+  EXPECT_EQ(s.Index(), '?');
   MenuScreen t;
   EXPECT_EQ(t.Show({kRight, kAltX, kDown}), screen::Result::done);  // Alt+X is no lone Alt
   EXPECT_EQ(t.Index(), 1);
